A user who keeps settings in a folder of their own has to pass --program-dir on every run of every program, and a forgotten option silently selects other settings. Let the environment variable FEEDRITE_PROGRAM_DIR name that folder when --program-dir is not given. It should follow the same folder-creation rule as the option. A value that is not a full path should be ignored, and the note in the resolved places should say so. In both the option and the variable, a leading "~" or "~/" should mean the user's home, through sudo the home of the user behind it, whenever that home is known.

The only way to pick the program folder today is the override_dir argument of resolve_program_places. It goes straight into ProgramDirFacts, and the header describes that field as --program-dir. When it is empty, choose_program_places falls back to its general rule, based on where the executable lives and on the XDG variables. The GUI and the command-line tools each pass their own program_dir option, so a user with a private folder has to repeat the option for each of them.

Forgetting the option is worse than the typing. The run does not fail. It reads settings from the default folder, so a tool can work with different settings from the ones the GUI has just saved. An environment variable fits this well, because it is set once for a session and reaches all these programs without any change to their option parsing.

I do the lookup in resolve_program_places and not in choose_program_places. The latter is the pure rule: it takes its facts as arguments, and its tests build those facts by hand. Reading the environment inside it would make those tests depend on the machine. resolve_program_places already collects the facts of the machine, including XDG_CONFIG_HOME and XDG_RUNTIME_DIR through env_or_empty, so the new variable belongs beside them. It also lets me leave ProgramDirFacts alone, since the chosen folder simply takes the slot that override_dir fills now.

The order is that --program-dir wins and FEEDRITE_PROGRAM_DIR is consulted only when the option is empty. An option typed for one run is more specific than a variable set for all of them. It follows that a bad value in the variable must not produce a message when the option is given, because the variable plays no part in that run. An unset variable and an empty one are the same to env_or_empty, and both must leave the present result unchanged.

A relative path needs a decision. For the option it is reasonable, since the user types it in a known working directory, and I keep accepting it. For the variable it would be a trap: FEEDRITE_PROGRAM_DIR=settings would mean a different folder for each directory a program is started from, which is the very confusion the variable is meant to end. So I accept only a value that starts with "/" once the home is filled in. The comment on own_home applies the same standard to HOME, which counts only when it is a full path.

Ignoring such a value in silence would leave the user puzzled, so the reason goes into ProgramPlaces::note, which exists to tell the user something. The sudo message may already be there, so I put the new sentence in front of it and keep both. The port check tool calls resolve_program_dir, which returns just the folder, so it honours the variable but does not receive the message. Changing that would need a different interface, and I do not want one for this.

The "~" handling comes from where these values are written. A shell replaces "~" only at the start of an unquoted word, and a desktop or service file has no shell to replace it at all. An environment setting such as "~/feedrite" would then arrive literally and be rejected as not a full path, which is unhelpful when the meaning is plain. The option can receive the same literal text, so both sources go through one helper. Only "~" alone or "~" followed by "/" is replaced. A form such as "~name" stays as written, because resolving another user's home is a separate matter, and so does "~" when no home is known.

The home to use depends on sudo. invoking_user gives the name and home of the user behind sudo, with both empty otherwise. When the name is set I take that user's home, and otherwise own_home. Using own_home in both cases could put root's folder in place of the user's, against the rule the header states. sudo often drops variables it has not been told to keep, so FEEDRITE_PROGRAM_DIR may not arrive there. In that case the run behaves as it does today.

Joining the home and the rest needs some care. With std::filesystem::path, appending a part that itself starts with "/" discards the left side, so "~//feedrite" would turn into "/feedrite". I therefore skip all the slashes after "~" before joining. When nothing follows them, the home itself is the answer. A trailing slash on the result should be no concern, since an existing test already expects resolve_program_dir to remove one.

Folder creation has to follow the chosen folder and not the raw argument. At present make_folder receives override_dir.empty() as its parents flag, so a folder taken from the variable would be treated as a default one and its whole missing parent chain would be created. That is the mistyped-path problem which the comment above make_folder warns about. Passing whether any folder was asked for gives the variable the same protection, and that comment has to mention the environment as well.

Two inputs show the difference. With --program-dir set to "~/feedrite" and a home of /home/user, the present code keeps the literal "~/feedrite". make_folder then looks for a parent called "~" in the working directory and normally returns without creating anything. Afterwards the folder is /home/user/feedrite, created if /home/user exists. With no option and FEEDRITE_PROGRAM_DIR=/srv/feedrite, the present code ignores the variable, while afterwards the folder is /srv/feedrite.

Tests should set and restore the variable around resolve_program_places. They should pin down that a full path is used, that the option beats it, and that a missing parent is not created. They should also check that "settings" gives the default folder along with a note naming the variable, and that "~", "~/x" and "~//x" resolve under HOME while "~name" is left alone in the option. The existing cases that call choose_program_places directly are unaffected, because that function does not change.

@@ -26,6 +26,47 @@
     return value != nullptr ? value : "";
 }
 
+// Names the program folder for every run, as --program-dir does for one.
+constexpr const char* kProgramDirVariable = "FEEDRITE_PROGRAM_DIR";
+
+// The folder the user asked for, by option or by environment.
+struct AskedFolder {
+    std::string dir;   // empty: the usual rule picks the folder
+    std::string note;  // why the folder named in the environment is not used
+};
+
+// Puts the user's home in place of a leading "~". A shell does so only at the
+// start of an unquoted word, and a desktop or service file has no shell at
+// all. "~name" stays as it is, and so does "~" when no home is known.
+std::string with_home(const std::string& dir, const std::string& home) {
+    if (home.empty() || !dir.starts_with('~')) return dir;
+    if (dir.size() > 1 && dir[1] != '/') return dir;
+    // The rest must not start with "/": joined to the home, it would replace it.
+    const auto rest = dir.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return (std::filesystem::path(home) / dir.substr(rest)).string();
+}
+
+// --program-dir comes first, then the environment. A folder named in the
+// environment must be a full path: it holds for every run, and a relative one
+// would move the settings along with the working directory.
+AskedFolder asked_folder(const std::string& override_dir, const std::string& home) {
+    AskedFolder asked;
+    if (!override_dir.empty()) {
+        asked.dir = with_home(override_dir, home);
+        return asked;
+    }
+    const std::string value = env_or_empty(kProgramDirVariable);
+    if (value.empty()) return asked;
+    const std::string dir = with_home(value, home);
+    if (dir.starts_with('/'))
+        asked.dir = dir;
+    else
+        asked.note = std::string(kProgramDirVariable) + " is ignored: " + value +
+                     " is not a full path.";
+    return asked;
+}
+
 bool is_installed(const ProgramDirFacts& facts) {
     return facts.executable_dir == without_trailing_separator(facts.install_bindir) ||
            facts.executable_dir.starts_with("/usr/");
@@ -52,9 +93,9 @@
 }
 
 // Creates `dir` and, with `parents`, its missing parents; made with the
-// user's rights, they are the user's. A folder given on the command line is
-// made only when its parent is there: a mistyped path must not grow a tree
-// of folders unseen.
+// user's rights, they are the user's. A folder given on the command line or
+// in the environment is made only when its parent is there: a mistyped path
+// must not grow a tree of folders unseen.
 void make_folder(const std::string& dir, bool parents = true) {
     if (!parents && !std::filesystem::is_directory(std::filesystem::path(dir).parent_path()))
         return;
@@ -98,10 +139,13 @@
 
 ProgramPlaces resolve_program_places(const std::string& override_dir) {
     const InvokingUser user = invoking_user();
+    // Through sudo "~" is the home of the user behind it, not root's.
+    const AskedFolder asked =
+        asked_folder(override_dir, user.name.empty() ? own_home() : user.home);
     ProgramDirFacts facts{
         executable_dir(),
         FEEDRITE_INSTALL_BINDIR,
-        override_dir,
+        asked.dir,
         env_or_empty("XDG_CONFIG_HOME"),
         env_or_empty("XDG_RUNTIME_DIR"),
         own_home(),
@@ -111,11 +155,14 @@
         holds_settings_files,
     };
     ProgramPlaces places = choose_program_places(facts);
+    // The note may already speak of sudo: the user gets to read both.
+    if (!asked.note.empty())
+        places.note = places.note.empty() ? asked.note : asked.note + " " + places.note;
     // A user behind sudo without a home gets no folders made in its place.
     if (!user.name.empty() && places.dir.starts_with(user.home + "/") &&
         !std::filesystem::is_directory(user.home))
         return places;
-    make_folder(places.dir, override_dir.empty());
+    make_folder(places.dir, asked.dir.empty());
     if (places.scratchpad_dir != places.dir) {
         make_folder(places.scratchpad_dir);
         // The runtime folder belongs to the session: without it the settings
